The commit tests do not check the confirmation sheet for a queue that mixes operations with and without warnings. Add that case: each warning should appear beside its own operation, and the operation without warnings should get no row, so users can trust what they confirm.

The helper `op` builds a `ScriptedOperation` from a name and a visibility and passes nothing else, so every operation it makes is one without warnings. That suits scripts that only report progress, but it makes a queue for the confirmation sheet awkward to write. The case I want needs three operations side by side, two of them with warnings. The confirmation tests probably cover a queue with warnings and a queue without any, but a mixed queue is where a row could be paired with the wrong operation.

I give `op` an optional third parameter for the warnings, empty by default, and forward it to `ScriptedOperation`. Under the present lines `op("Once")` can only give an operation with no warnings. With the new parameter, `op("Once", true, {"Third warning."})` gives one with a single warning, while `op("Quiet")` still gives one with none. Calls that pass one or two arguments keep their meaning. Calling `std::make_shared<ScriptedOperation>` in the test with a spelled-out vector would also work, but it would bury the three queue entries in type names.

The test queues "Twice" with two warnings, then "Quiet" with none, then "Once" with one. I put "Quiet" in the middle on purpose: if the sheet paired warnings with operations by position in the queue, the second row would be wrong, and if it gave "Quiet" an empty row, the third row would be wrong. The expected table has three rows, with operations "Twice", "Twice", "Once" and warnings "First warning.", "Second warning.", "Third warning.". The row count is an `ASSERT_EQ`, so the loop never asks for a row that does not exist.

The order of the rows rests on the queue keeping the order in which operations are added. `PartOperation::shouldPrecede` answers false by default, so these operations should have no reason to change places. The test also checks that the sheet attached is `confirmCommitSheet`, because one operation without warnings must not switch the queue to the sheet meant for no warnings. It ends by cancelling and waiting for the sheet to go, so no sheet is left open at teardown. It needs `sgdisk` for the image and is skipped through `REQUIRE_TOOL` where that is missing.

@@ -228,8 +228,8 @@
   std::atomic<bool> heldCommitStarted{false};
 };
 
-PartOperationRef op(const std::string &name, bool visible = true) {
-  return std::make_shared<ScriptedOperation>(name, visible);
+PartOperationRef op(const std::string &name, bool visible = true, std::vector<std::string> warnings = {}) {
+  return std::make_shared<ScriptedOperation>(name, visible, std::move(warnings));
 }
 
 TEST_F(CommitTest, ProgressOfThreeOperationsOneHiddenOnTheWorker) {
@@ -392,6 +392,29 @@
   ASSERT_TRUE(until([&] { return attachedSheet() == nullptr; }));
 }
 
+TEST_F(CommitTest, TheConfirmationPassesOverAnOperationWithoutWarnings) {
+  REQUIRE_TOOL("sgdisk");
+  openGPT();
+  auto &queue = *controller->operationController();
+  // Quiet stands between the other two, so a row paired by its place in the queue would show.
+  ASSERT_TRUE(queue.addOperation(op("Twice", true, {"First warning.", "Second warning."})));
+  ASSERT_TRUE(queue.addOperation(op("Quiet")));
+  ASSERT_TRUE(queue.addOperation(op("Once", true, {"Third warning."})));
+  controller->commitChanges();
+  gui::TMConfirmCommitController &confirm = *controller->confirmCommitController();
+  ASSERT_TRUE(until([&] { return attachedSheet() != nullptr; }));
+  EXPECT_EQ(attachedSheet(), confirm.confirmCommitSheet());
+  const std::string operations[] = {"Twice", "Twice", "Once"};
+  const std::string warnings[] = {"First warning.", "Second warning.", "Third warning."};
+  ASSERT_EQ(confirm.numberOfRowsInTableView(), 3u);
+  for (size_t row = 0; row < 3; row++) {
+    EXPECT_EQ(confirm.objectValueForTableColumn("Operation", row), operations[row]) << row;
+    EXPECT_EQ(confirm.objectValueForTableColumn("Warnings", row), warnings[row]) << row;
+  }
+  confirm.cancel();
+  ASSERT_TRUE(until([&] { return attachedSheet() == nullptr; }));
+}
+
 TEST_F(CommitTest, BadBlocksAskUntilSkipIsChosen) {
   uitest::AlertResponder responder;
   makeScripted();
